Sorting a grid by a column gives no guarantee about rows whose entries in that column compare equal: they can end up in either order. Scripts therefore cannot sort by one column and then by another and expect the first ordering to survive among ties. Rows that tie should keep the order they had before the sort, both ascending and descending.

Sort orders a vector of row numbers with std::qsort and DS_GridSortCompare, which compares the two rows' cells in the sort column and multiplies the result by direction. When the two cells compare equal, the result is 0, and qsort makes no promise about the order of such elements. The comment above Sort admits this. It matters because rows carry data in other columns. The usual way to order by two keys is to sort by the minor column first and then by the major one, and that only works if the second sort leaves ties alone.

Take a sort column holding 2, 1, 2, 1 in rows 0 to 3, with direction 1. Today rows may become 1, 3, 0, 2, but 3, 1, 2, 0 is an equally valid outcome, and which one appears depends on the C library. With a tie-break on the row number, the only result is 1, 3, 0, 2. With direction -1 it is 0, 2, 1, 3. The row numbers must not be multiplied by direction, because that would give 2, 0, 3, 1 and reverse the ties in a descending sort. Since rows starts out as 0, 1, 2 and so on, each row number is also the row's position before the sort, so no extra bookkeeping is needed.

I put the tie-break in a separate comparison that calls DS_GridSortCompare first, and I leave DS_GridSortCompare itself alone. The header declares that function as the comparison of the cells times the direction, so a caller may rely on getting 0 for equal cells. std::stable_sort would be the other obvious choice, but it requires a strict weak ordering. DS_CompareValues takes DS_Precision(), so equality is probably tolerant: a can equal b and b equal c while a is still less than c. I would rather not hand such a comparison to a different algorithm for this. Keeping qsort also keeps the existing global sort state in use as it is.

That tolerance leaves one limit. In a chain of nearly equal values, the tie-break can contradict the comparison between the two ends of the chain, so the order inside such a chain is still up to qsort. The present comparison is already inconsistent for those values, and ordinary ties are unaffected. A direction of 0 makes every pair a tie, so the rows then stay where they are.

The copying after the sort needs no change, because rows is still a permutation of the row numbers. A test should use a second column to tell tied rows apart and check their order in both directions. It should also sort by a minor column and then by a major one, and check that the minor order holds within each group. The comment above Sort has to state the new guarantee.

@@ -211,6 +211,21 @@
                           s.grid->Cell(s.column, *static_cast<const int32_t*>(j)), DS_Precision()) *
          s.direction;
 }
+
+namespace {
+
+// The order Sort hands to qsort: DS_GridSortCompare decides first, and rows it calls equal are
+// ordered by row number, which is their place before the sort. The direction is not applied to
+// the row numbers, so ties keep their order in a descending sort too. This is kept apart from
+// DS_GridSortCompare, whose callers may expect 0 for equal cells.
+int SortKeepingTies(const void* i, const void* j) {
+  const int cmp = DS_GridSortCompare(i, j);
+  if (cmp != 0) return cmp;
+  const int32_t a = *static_cast<const int32_t*>(i), b = *static_cast<const int32_t*>(j);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+}  // namespace
 
 // Zero sizes are valid. The product is taken in 64 bits, so two 32-bit sizes cannot overflow it
 // before the limit is checked.
@@ -624,13 +639,15 @@
 
 // Orders whole rows by their value in one column. Only row numbers are sorted: with 30, 10, 20 in
 // the column and direction 1, rows becomes 1, 2, 0, so row 0 receives old row 1. Rows that compare
-// equal may end in either order, as qsort is not stable.
+// equal keep the order they had, in both directions: 2, 1, 2, 1 gives 1, 3, 0, 2 ascending and
+// 0, 2, 1, 3 descending. Sorting by a minor column and then by a major one thus orders by both.
 void CDS_Grid::Sort(int32_t column, int32_t direction) {
   if (column < 0 || column >= m_width || m_height < 2) return;
   std::vector<int32_t> rows(static_cast<size_t>(m_height));
   for (int32_t r = 0; r < m_height; ++r) rows[size_t(r)] = r;
   g_DsGridSort = DsGridSortState{this, column, direction};
-  std::qsort(rows.data(), rows.size(), sizeof(int32_t), DS_GridSortCompare);
+  // qsort itself is not stable; the comparison settles the ties.
+  std::qsort(rows.data(), rows.size(), sizeof(int32_t), SortKeepingTies);
   const size_t rowBytes = sizeof(RValue) * size_t(m_width);
   // Rows are moved as raw bytes with no copy or free. This is sound because rows is a permutation:
   // each value ends up in the grid exactly once, so the grid owns the same values as before.
